BatchExport ignores DAPI_READ_DEFINED_ATTRIBUTES in dwFlags, so an attribute that none of the exported objects has a value for still takes up a column. With the flag set, such attributes should be left out of both the names row and the object rows, so that callers exporting sparse attributes get only useful columns. If no object matches, the names should stay. Exports without the flag must not change.

Collect builds one row per wanted object and adds one list of values for each requested attribute. An attribute without values adds an empty list, which keeps column i of each row under names[i]. That alignment is necessary, but it also means that an attribute nobody uses is exported as a column of empty lists. DAPIRead already has DAPI_READ_DEFINED_ATTRIBUTES for returning only attributes that have a value. BEXPORT_PARMS has a dwFlags field too, yet setting that flag there does not change which columns Collect returns.

An export is a table, so the flag has to apply to whole columns. Skipping empty lists while a single row is being built would be shorter, but it would shift the later values of that row under the wrong names. Whether a column is empty is known only once the last object has been read. I therefore leave the reading loop alone and remove empty columns afterwards, in a helper called KeepDefinedColumns. It runs after the Write call has returned, because it needs only the copied data and there is no reason to lengthen the transaction.

Take the names "Display Name", "Manager" and "Surname" and two mailboxes that have a display name and a surname but no manager. Today each row holds three lists, the second of them empty, whatever dwFlags says. With the flag, column 0 stays, column 1 is dropped, and column 2 moves to index 1 together with its name. The names become "Display Name" and "Surname", and each row holds two lists. If just one of the mailboxes has a manager, all three columns stay and the other mailbox keeps its empty list under "Manager".

The test for a value is whether the list is empty, not what the value is, so a boolean false or a zero keeps its column. Without any object there is nothing to judge a column by, so the helper returns at once and the caller still gets the requested names. If objects exist but have none of the requested attributes, names and rows all shrink to zero columns while the number of rows stays the same. The functions that publish the entries probably cope with an empty list, but that still has to be checked. Moving columns in place is safe because kept never exceeds i, so a move only overwrites a column that has already been judged.

Callers that leave the flag unset get the same Export as before, because the helper is not called for them. A caller that already sets the flag will see fewer columns and has to find them through the names in row 0 rather than by fixed position, so the dwFlags of the existing BatchExport callers need a look. Tests should pin down the three-name example with and without the flag, a column that only one object fills, and an export without matching objects that keeps its names.

@@ -48,6 +48,32 @@
     return false;
 }
 
+// Leaves out each column in which no object has a value, the name together with the lists, so
+// names[i] still heads column i of every row. Without objects there is nothing to judge a column
+// by, and the names stay as they were asked for.
+void KeepDefinedColumns(Export& result) {
+    if (result.rows.empty())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        bool defined = false;
+        for (const auto& row : result.rows)
+            defined = defined || !row[i].empty();
+        if (!defined)
+            continue;
+        // kept never passes i, so a column only moves onto one that was judged already.
+        if (kept != i) {
+            result.names[kept] = std::move(result.names[i]);
+            for (auto& row : result.rows)
+                row[kept] = std::move(row[i]);
+        }
+        ++kept;
+    }
+    result.names.resize(kept);
+    for (auto& row : result.rows)
+        row.resize(kept);
+}
+
 // Throws on the first problem, so the caller gets either a complete Export or an exception. The
 // signature is checked before other fields are relied on.
 Export Collect(const BEXPORT_PARMS& parms) {
@@ -96,13 +122,16 @@
             if (!Wanted(classes, object.objectClass))
                 continue;
             // An attribute without values still adds an empty list, which keeps column i of every
-            // row under names[i].
+            // row under names[i]. Whether a whole column is empty is known only after the last
+            // object.
             std::vector<std::vector<vl::directory::Value>> row;
             for (const auto* attribute : attributes)
                 row.push_back(vl::directory::ReadValues(db, object, *attribute));
             result.rows.push_back(std::move(row));
         }
     });
+    if (parms.dwFlags & DAPI_READ_DEFINED_ATTRIBUTES)
+        KeepDefinedColumns(result);
     return result;
 }
 
